The model parts test only shows that the project number comes back after a model is written and read. Transitions could be lost, reordered or stripped of their values on the way through the stream, and the test would still pass. Please extend it so that a model holding transitions is written and read back, and their kind, number, time stamp, text and time order are checked on the model that was read. The read model should also be shown to hold additional properties and transitions of the real classes. Existing checks stay as they are.

The present round trip sets a project number, writes the model into a TspMemoryStream, copies the bytes into a Bytes value and reads them with a fresh reader. Once the model is found among the created objects, the statements that follow look at who owns each object and at the description, which must be "P-17". That description rests on the project information alone. Nothing after the read asks the new model for its transitions or its additional properties, so two of the parts it should carry go through the stream without their result being looked at.

A concrete case shows the gap. Suppose a model holds two transitions, and a fault in writing or reading drops both. The project number is unaffected, so the description is still "P-17", and objects that were never created cannot be reported as left without an owner. The present checks pass although saved planning history is gone. With a check on the read list, Count() gives 0 where 2 is required, and the test stops at that line.

The second example concerns order. I add a transition with number 8 and time stamp 46002.25 first, then one with number 3 and time stamp 46001.5. TModelTransitionList sorts by time stamp when a transition is added, so item 0 must be number 3 with the text "first step", and item 1 must be number 8 with "second step". If the entries came back in the order in which they were added, item 0 would carry 8, and the comparison would fail. Adding them in time order would hide exactly that fault, which is why the later one goes in first.

I want a separate test for the transitions rather than more setup in the existing one. The existing case is about the project information and ends with the ownership check over every created object and the description check after it. Whether the entries of a transition list count as claimed parts in the sense of that check is probably so, but it still has to be confirmed in the list's reader. A case of its own keeps that question apart from the question whether the values survive, and its name says what broke when it fails.

A second test needs the same writing sequence, and that sequence is delicate: the tree goes first, then the referenced objects, then the root entry, and the flush must come before the stream is read. Copying it would leave two places to keep correct, so I move it into the fixture as Write, which takes a model and returns the Bytes. It is the natural counterpart of Read, which the root fixture already offers for the opposite direction. The comment about the order moves with the code, and the inner block that ends the writer's life before the bytes are fetched stays.

The short loop that picks the TModel out of CreatedObjects() remains in each test. I considered having the fixture return the model directly, but the existing test also needs the reader afterwards for its ownership check, so such a function would have to hand out two results. The loop is only a few lines long, and keeping it local leaves the reader and the model with plain lifetimes in the test body. For the same reason I keep the bytes in a named variable instead of passing a temporary to Read, so they stay alive as long as the reader, whatever the stream does with them.

The transitions get a null subject. The header says that Subject() is null when none was set, so this is a permitted state, and it keeps the case about the transition's own fields without drawing another object into the stream. The kinds are "TestLater" and "TestEarlier", which are deliberately not names of planning steps. Adding a transition lets registered triggers react, and a trigger probably chooses its transitions by kind, so invented kinds should leave the model alone.

Comparing the time stamps with EXPECT_EQ is safe, because 46001.5 and 46002.25 are exact in binary and the stream has a typed write for doubles. The texts and kinds are plain ASCII, so the conversion to Windows-1252 on the wire cannot alter them. The count is an ASSERT, since GetItem uses at() and would throw on a list that is too short, which would obscure the real finding.

For the existing case I add two casts on the model that was read, one for TAdditionalPropertiesList and one for TModelTransitionList. They pin down that the read model holds parts of the real classes even when its source had no transitions added. I do not check the contents of the additional properties: that would depend on how that list is filled, which is a matter for a case of its own. The ownership check and the final description check keep their place and their meaning.

@@ -36,6 +36,26 @@
         ReleaseProjectData();
         TRootFixture::TearDown();
     }
+
+    // The bytes of a stream that holds the model as its root; the counterpart of Read.
+    Bytes Write(TModel& model)
+    {
+        TspMemoryStream out;
+        {
+            TspStreamWriter writer(out, &Hierarchy);
+            // The tree comes first, then the objects it refers to, then the root entry; the flush
+            // must precede reading the stream.
+            model.WriteTree(writer);
+            writer.WriteReferenced(true);
+            writer.AddRoot(&model);
+            writer.Flush();
+        }
+        out.SetPosition(0);
+        Bytes copy;
+        copy.v.resize(static_cast<size_t>(out.GetSize()));
+        out.ReadBuffer(copy.v.data(), static_cast<int64_t>(copy.v.size()));
+        return copy;
+    }
 };
 
 } // namespace
@@ -55,26 +75,16 @@
     model->GetDescription(text);
     EXPECT_EQ(text, "P-17");
 
-    TspMemoryStream out;
-    {
-        TspStreamWriter writer(out, &Hierarchy);
-        // The tree comes first, then the objects it refers to, then the root entry; the flush must
-        // precede reading the stream.
-        model->WriteTree(writer);
-        writer.WriteReferenced(true);
-        writer.AddRoot(model.get());
-        writer.Flush();
-    }
-    out.SetPosition(0);
-    Bytes copy;
-    copy.v.resize(static_cast<size_t>(out.GetSize()));
-    out.ReadBuffer(copy.v.data(), static_cast<int64_t>(copy.v.size()));
+    const Bytes copy = Write(*model);
     auto reader = Read(copy);
     std::unique_ptr<TModel> back;
     for (TObject* o : reader->CreatedObjects())
         if (auto* m = dynamic_cast<TModel*>(o))
             back.reset(m);
     ASSERT_TRUE(back);
+    // The model read holds parts of the real classes too.
+    EXPECT_NE(dynamic_cast<TAdditionalPropertiesList*>(back->GetAdditionalProperties()), nullptr);
+    EXPECT_NE(dynamic_cast<TModelTransitionList*>(back->GetTransitions()), nullptr);
     // Each object read must be the model itself, be claimed as a part, or no longer be registered
     // with the reference manager. Anything else would be left for nobody to free.
     for (TObject* o : reader->CreatedObjects())
@@ -84,4 +94,35 @@
     EXPECT_EQ(text, "P-17");
 }
 
+TEST_F(ModelPartsTest, TransitionsOfAModelAreWrittenAndReadBackInTimeOrder)
+{
+    auto model = wCreate<TModel>();
+    auto* transitions = dynamic_cast<TModelTransitionList*>(model->GetTransitions());
+    ASSERT_NE(transitions, nullptr);
+    // The later one is added first, so that the order expected below is that of the time stamps.
+    transitions->Add(std::make_unique<TGenericTransition>("TestLater", nullptr, 8, 46002.25, "second step"));
+    transitions->Add(std::make_unique<TGenericTransition>("TestEarlier", nullptr, 3, 46001.5, "first step"));
+
+    const Bytes copy = Write(*model);
+    auto reader = Read(copy);
+    std::unique_ptr<TModel> back;
+    for (TObject* o : reader->CreatedObjects())
+        if (auto* m = dynamic_cast<TModel*>(o))
+            back.reset(m);
+    ASSERT_TRUE(back);
+    auto* restored = dynamic_cast<TModelTransitionList*>(back->GetTransitions());
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->Count(), 2);
+    const TModelTransition* earlier = restored->GetItem(0);
+    EXPECT_EQ(earlier->GetKind(), "TestEarlier");
+    EXPECT_EQ(earlier->Number, 3);
+    EXPECT_EQ(earlier->TimeStamp, 46001.5);
+    EXPECT_EQ(earlier->Text, "first step");
+    const TModelTransition* later = restored->GetItem(1);
+    EXPECT_EQ(later->GetKind(), "TestLater");
+    EXPECT_EQ(later->Number, 8);
+    EXPECT_EQ(later->TimeStamp, 46002.25);
+    EXPECT_EQ(later->Text, "second step");
+}
+
 } // namespace sy::test
